Dropping or pasting text from another program only works when that program hands over its CF_UNICODETEXT in a global memory block. A data object that provides the same text only through an IStream is reported as offering no Unicode text, and reading it fails. Please make OffersUnicodeText and ReadUnicodeText accept such streams as well, including streams positioned at their end and streams that deliver their bytes in uneven pieces. A failed read must leave the caller's text untouched. Blocks should still be preferred, and the grid's own data source should keep offering what it offers now.

Both reading functions ask for exactly one thing. They build their request with UnicodeText, which fixes the tymed member at TYMED_HGLOBAL, and pass it to QueryGetData or GetData. ReadUnicodeText then checks medium.tymed and only does any work when it is TYMED_HGLOBAL. CF_UNICODETEXT describes the content, though, not the container, and OLE lets a source deliver that content through an IStream. A source that does only that is told, in effect, that its text is unwelcome.

The consequence starts before the drop. The drop target keeps the result of OffersUnicodeText in m_bHasText, so a stream-only source probably never becomes an acceptable drop at all. For that reason the two functions have to change together. If only the reader learned about streams, the text would be readable but not announced. If only the query did, a drop would be accepted and then yield nothing.

The simplest idea is to request TYMED_HGLOBAL | TYMED_ISTREAM in a single FORMATETC. I decide against it. IsUnicodeText in this file tests tymed as a bit mask, but a foreign source may compare the member for equality, and such a source would then refuse a request that it satisfies today. Two separate requests avoid the problem: the first is identical to the present one, and the stream is requested only if the first does not produce text. The order sits in one small array, kTextMedia, which both functions walk, so they cannot disagree about which media count.

UnicodeText therefore takes the medium as a parameter. EnumFormatEtc also uses it to describe the grid's own source, and there it passes TYMED_HGLOBAL explicitly, so the enumerated format does not change. IsUnicodeText keeps its condition, because the grid's source still serves blocks and nothing else. I only extend its comment to say that streams concern the reading side, since otherwise the difference between the two halves of the file looks like an oversight.

The reading of a block moves into ReadBlockText with the same rules. It locks the block, divides GlobalSize by sizeof(wchar_t), and stops at the first zero or at the end of the block. The scan for the zero becomes TextLength, because the stream reader needs precisely the same rule for each piece it receives. A block that cannot be locked still counts as unread.

A stream needs more care than a block. The first matter is its position. A source that has just written its text may hand the stream over with the position at the end, and a read from there would return zero bytes and look like an empty text. ReadStreamText therefore seeks to the start first. I deliberately ignore the result of that Seek: a stream that cannot seek can still be read from where it stands, and refusing it would gain nothing.

The second matter is how many bytes a Read returns. IStream::Read may return fewer bytes than requested, and the count need not be even, so one UTF-16 unit can be split across two reads. I read into an array of 1024 units and keep the number of valid bytes in held. After each read the complete units are appended, and if one byte is left over, the unit that contains it is copied to the front of the array. The next read continues right behind that byte.

The third matter is when to stop. The loop ends when a read delivers zero bytes or when a zero unit turns up in the current piece. I use the byte count rather than the difference between S_OK and S_FALSE, because a short read may legitimately come with either. A failing HRESULT ends the function with FALSE. The pieces accumulate in a local CString and reach the caller's text only at the end, so a stream that breaks halfway leaves that text as it was. This agrees with the declared contract of ReadUnicodeText, which promises untouched text on failure.

Take a source with "abcde" in a 10-byte stream and no terminating zero. Today QueryGetData is asked for TYMED_HGLOBAL only, the source refuses, and OffersUnicodeText returns FALSE. ReadUnicodeText gets a refusal from GetData as well and returns FALSE. With the change the block request is still refused, and the stream request succeeds. The first read gives 10 bytes, so count is 5, TextLength finds no zero and returns 5, and "abcde" is appended. The next read gives 0 bytes, the loop ends, and the result is TRUE with a text of 5 units.

Now let the same stream deliver 3 bytes and then 7. After the first read held is 3, count is 1, and "a" is appended. One byte remains, so units[1] is copied to units[0] and held becomes 1. The second read places its 7 bytes at offset 1, which makes held 8 and count 4, and "bcde" is appended. The result is again "abcde". If the stream ended on an odd byte, that byte would be dropped, just as the division by sizeof(wchar_t) drops it for a block.

Ownership of the medium also needs attention. At present ReleaseStgMedium is a plain statement after the read, which suits a function with one path through it. With two attempts and a return in the middle of the loop, I prefer a std::unique_ptr with a small MediumRelease deleter, in the manner of ComRelease for COM references. It is created only after GetData returns S_OK, so a medium from a refused request is still never released. It also releases the medium if building the CString throws for lack of memory.

The reader keeps deciding by medium.tymed and not by what it requested. A source that answers the block request with a stream is then read as a stream, where today it gives FALSE. If a block arrives but cannot be locked, the loop goes on to request the stream instead of giving up. Any other medium is released and counts as unread. None of this affects a source that delivers a readable block, because the function returns before the second request is made.

The added cost falls on sources without Unicode text, which now get a second QueryGetData or GetData call before the answer is FALSE. That is a small price during a drag or a paste. The grid's Empty source refuses both requests, because QueryGetData requires m_bHasText, so reading it should still return FALSE.

For tests I would use a small fake IDataObject that refuses TYMED_HGLOBAL and returns a stream. The useful cases are an unterminated text, a text followed by a zero and further units, a stream left at its end, and one that delivers odd byte counts. A text longer than 1024 units would cover the joining of full pieces. A stream whose second read fails should yield FALSE and leave a prefilled CString alone. Finally, a source that offers both media should show that the block is requested first and that no stream request follows.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's clipboard and drag data object, which offers a single CF_UNICODETEXT
  * format in an HGLOBAL, or no format at all. It also implements the drop source that ends a drag
- * on Escape or on release of the left button, and the reader of that format from any data object.
+ * on Escape or on release of the left button, and the reader of that format from any data object,
+ * which takes the text from an HGLOBAL or, failing that, from an IStream.
  * Sources are made only by WithText and Empty, starting with one reference held by Ptr; the last
  * Release deletes the object. QueryGetData gates GetData, and the format enumerator lists one
  * format or none, both following m_bHasText.
@@ -9,20 +10,80 @@
 #include "GridDataSource.h"
 
 #include <algorithm>
+#include <memory>
 #include <shlobj.h>
 
 namespace {
 
-FORMATETC UnicodeText()
-{
-    return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The media text is read from, in the order they are requested. Each is requested on its own, since
+// a source may compare tymed for equality instead of testing its bits.
+constexpr DWORD kTextMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+// The units read from a stream at a time.
+constexpr size_t kStreamUnits = 1024;
+
+FORMATETC UnicodeText(DWORD tymed)
+{
+    return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
 bool IsUnicodeText(const FORMATETC* format)
 {
-    // Only the content aspect over an HGLOBAL medium matches; lindex and ptd are not checked.
+    // Only the content aspect over an HGLOBAL medium matches; lindex and ptd are not checked. The
+    // grid's own source serves no streams: those are only read, from other sources.
     return format != nullptr && format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL) != 0 &&
            format->dwAspect == DVASPECT_CONTENT;
+}
+
+// Releases what a medium filled by GetData holds.
+struct MediumRelease {
+    void operator()(STGMEDIUM* medium) const { ::ReleaseStgMedium(medium); }
+};
+
+// The units before the first zero, or count when there is none.
+size_t TextLength(const wchar_t* units, size_t count)
+{
+    return static_cast<size_t>(std::find(units, units + count, L'\0') - units);
+}
+
+BOOL ReadBlockText(HGLOBAL block, CString& text)
+{
+    const auto* units = static_cast<const wchar_t*>(::GlobalLock(block));
+    if (units == nullptr) return FALSE;
+    // The scan is bounded by the block size: a 10-byte block holding "abcde" with no terminating
+    // zero yields 5 units.
+    const size_t count = ::GlobalSize(block) / sizeof(wchar_t);
+    text = CString(units, static_cast<int>(TextLength(units, count)));
+    ::GlobalUnlock(block);
+    return TRUE;
+}
+
+// Reads up to the first zero or the end of the stream; text is untouched when a read fails.
+BOOL ReadStreamText(IStream* stream, CString& text)
+{
+    if (stream == nullptr) return FALSE;
+    // The source may have left the position at the end of its text. A stream that cannot seek is
+    // read from where it stands.
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    CString whole;
+    wchar_t units[kStreamUnits]{};
+    ULONG held = 0;  // valid bytes in units
+    for (;;) {
+        ULONG got = 0;
+        const ULONG room = static_cast<ULONG>(sizeof(units)) - held;
+        if (FAILED(stream->Read(reinterpret_cast<BYTE*>(units) + held, room, &got))) return FALSE;
+        held += got;
+        const size_t count = held / sizeof(wchar_t);
+        const size_t length = TextLength(units, count);
+        whole += CString(units, static_cast<int>(length));
+        if (got == 0 || length < count) break;
+        // A read may end inside a unit: its first byte moves to the front for the next read.
+        held %= sizeof(wchar_t);
+        if (held != 0) units[0] = units[count];
+    }
+    text = whole;
+    return TRUE;
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
     *formats = nullptr;
     // Only the get direction can be enumerated.
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    const FORMATETC text = UnicodeText();
+    const FORMATETC text = UnicodeText(TYMED_HGLOBAL);
     // A count of 0 gives an Empty source an enumerator that lists no formats.
     return ::SHCreateStdEnumFmtEtc(m_bHasText ? 1 : 0, &text, formats);
 }
@@ -122,27 +183,25 @@
 
 BOOL OffersUnicodeText(IDataObject* data)
 {
-    FORMATETC format = UnicodeText();
-    return data != nullptr && data->QueryGetData(&format) == S_OK;
+    if (data == nullptr) return FALSE;
+    for (const DWORD tymed : kTextMedia) {
+        FORMATETC format = UnicodeText(tymed);
+        if (data->QueryGetData(&format) == S_OK) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL ReadUnicodeText(IDataObject* data, CString& text)
 {
-    FORMATETC format = UnicodeText();
-    STGMEDIUM medium{};
-    if (data == nullptr || data->GetData(&format, &medium) != S_OK) return FALSE;
-    BOOL read = FALSE;
-    if (medium.tymed == TYMED_HGLOBAL)
-        if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal))) {
-            // The scan is bounded by the block size: a 10-byte block holding "abcde" with no
-            // terminating zero yields 5 units.
-            const size_t count = ::GlobalSize(medium.hGlobal) / sizeof(wchar_t);
-            size_t length = 0;
-            while (length < count && units[length] != 0) ++length;
-            text = CString(units, static_cast<int>(length));
-            ::GlobalUnlock(medium.hGlobal);
-            read = TRUE;
-        }
-    ::ReleaseStgMedium(&medium);
-    return read;
-}
+    if (data == nullptr) return FALSE;
+    for (const DWORD tymed : kTextMedia) {
+        FORMATETC format = UnicodeText(tymed);
+        STGMEDIUM medium{};
+        if (data->GetData(&format, &medium) != S_OK) continue;
+        const std::unique_ptr<STGMEDIUM, MediumRelease> owned(&medium);
+        // The medium received decides how it is read, whichever one was requested.
+        if (medium.tymed == TYMED_HGLOBAL && ReadBlockText(medium.hGlobal, text)) return TRUE;
+        if (medium.tymed == TYMED_ISTREAM && ReadStreamText(medium.pstm, text)) return TRUE;
+    }
+    return FALSE;
+}
